Attachments whose file name is split into numbered pieces, as RFC 2231 allows for long names (`filename*0*`, `filename*1`, and the same for `name`), lose that name today, and a part named only that way can be missing from the attachment list. Join such names and show them in the local code page, including when a character is cut between two pieces. List those parts as attachments. Plain and unsplit extended names in the same field still win, but a split `filename` now beats the Content-Type name, and a split name on an attached mail beats its Subject.

`parameterName` knows two spellings of a parameter. It asks `getParameter` for the plain name, then for the name with a trailing `*`, and when both are absent or blank it returns an empty string. RFC 2231 has a third spelling for values too long for one parameter: the value is spread over `filename*0`, `filename*1` and so on, and a further `*` after the number marks a piece that is percent-encoded. Neither lookup asks for those names, so the value sits in the header and is ignored.

Take a part whose Content-Disposition carries `filename*0*=UTF-8''Bericht%20M%C3`, `filename*1*=%A4rz` and `filename*2=.pdf`. Under the present lines `plain` is empty, `extended` is empty, and the function returns an empty string. If the Content-Type has no name either, the part ends up nameless. With the new lines the first piece gives the charset `UTF-8` and the bytes of `Bericht M` followed by 0xC3, the second gives 0xA4 and `rz`, the third gives `.pdf`, and the result in a UTF-8 locale is `Bericht März.pdf`.

That example also settles how the conversion has to work. The two bytes of the `ä` lie in different pieces, so running each piece through `extendedValue` and concatenating the results would hand the first piece to the converter with an incomplete sequence at its end, and `toLocal` turns invalid bytes into question marks. `continuedValue` therefore collects raw bytes across the pieces and converts once at the end. Percent-decoding stays per piece, because each piece says for itself whether it is encoded.

The per-piece distinction matters for literal text as well. With `filename*0="rate-"` and `filename*1="5%41.txt"`, the right name is `rate-5%41.txt`, since neither piece has the trailing `*`. Joining everything first and decoding afterwards would turn `%41` into `A`. `findSegment` returns the text together with an `encoded` flag, and only flagged pieces go through `percentDecode`. Where a sender writes both spellings for the same number, the encoded one is used.

Only piece 0 may name a charset. For an encoded first piece I need the same apostrophe parsing that `extendedValue` does today, so I move it into `takeCharset`, which shortens the view to the encoded text and returns the charset. `extendedValue` becomes a short user of it. Its results do not change: without two apostrophes the whole value is percent-decoded and left unconverted, and an empty or unknown charset still leaves the decoded bytes as they are. An apostrophe in a later piece is ordinary text, because `takeCharset` runs only when `n` is 0.

When piece 0 is literal, there is no charset prefix to read. A plain value is converted from the charset of its field, and a split literal value is the same kind of text, so it follows the same rule through `fieldCharset`. The check for an empty or unknown charset currently appears once for plain values and once for extended ones, and a third copy would be needed here. `fromCharset` holds it in one place, and the plain branch now calls it with the same outcome as before.

In `parameterName` the split form comes last. RFC 2231 lets a sender include a plain value for older readers, and one could argue for preferring the richer form, but this code already prefers plain over extended. Turning that order round would rename attachments that have a usable name today, which is a separate decision. Placing the new lookup where the function now gives up means a field with a non-blank plain or extended value returns exactly what it returned before.

Across fields there is a visible difference. `partName` asks Content-Disposition first, and the Content-Type name serves as the fallback. A mail with a split `filename` and a plain `name="doc.pdf"` gives `doc.pdf` today, because the disposition appears to have no name. It will now give the joined `filename`. I think that is right, since the disposition is the preferred source and its name was merely unread, but it deserves a test of its own.

Reading the name is not sufficient, because `listAttachments` adds an ordinary leaf only when `mime::isAttachmentPart` accepts it. That function is documented as looking for a non-empty `filename` or `name`, so it probably rejects a leaf that has only the numbered forms. I add `hasContinuedName` as a second condition instead of accepting any leaf with a non-empty `partName`. The broader test could also begin to list leaves for reasons unrelated to split names, and I want to limit the effect to the form being added.

One consequence remains to be checked. The message page decides for itself which text parts are attachments, probably through `isAttachmentPart`, so a text part named only by numbered pieces may be shown in the body and also be offered in the list. That seems acceptable, because the user can then save it under its name, whereas today the list may leave it out. Making the page agree would be a matter for the MIME code, not for this function.

Attached mails take the other branch of the loop, where the media type alone decides, so they are listed already. What changes is their name. An attached mail without a name is called after its own Subject, so one with `filename*0="long-"`, `filename*1="note.eml"` and the Subject `Hello` is `Hello.eml` now and becomes `long-note.eml`. No extra code is needed for this, because `attachedMailName` gets its name through `partName` as well.

The loop counts upward from 0 and stops at the first number that is missing. Pieces are looked up by name, so their order in the header is irrelevant. If number 1 is absent while 0 and 2 exist, the name is what piece 0 holds, since there is no sound way to bridge the gap. If number 0 is absent there is no split value at all. A joined value that is only blanks is returned as empty, so the fallback to the other field works as it does for the existing forms.

Each piece costs up to two searches of the field, so I bound the count with `kMaxSegments`, set to 200. Saved names are limited to `kMaxName`, which is 255 bytes, and a real sender puts dozens of characters in a piece, so 200 leaves ample room. A name with more pieces than that would lose its tail, including the extension, which I accept for such an unlikely header. The numbered lookups also depend on `getParameter` comparing the whole parameter name, so that `filename*1` does not match `filename*10`. The present pair of lookups for `filename` and `filename*` probably relies on the same thing, but a value with more than ten pieces should confirm it.

The tests should go through `listAttachments`, which is what the message view calls. They should pin the `Bericht März.pdf` case with its character cut between pieces, the literal `%41` that must survive, pieces out of order, a missing number, and a split `name` in Content-Type alone. Two more should cover precedence: a plain `filename` beside a split one keeps the plain value, and a split `filename` beats a plain Content-Type name. An attached mail with a split name completes the set, and the existing extended-name cases guard the reworked `extendedValue`.

@@ -1,8 +1,9 @@
 /*
  * Lists a parsed mail's attachments, flags runnable file names and saves attachment bytes without
  * ever opening an existing file. Names come from the Content-Disposition filename or the
- * Content-Type name, in plain or extended form. saveAttachmentFile cleans the name, then tries
- * name, name(1), name(2) and so on with exclusive creation.
+ * Content-Type name, in plain or extended form or split into numbered segments (RFC 2231).
+ * saveAttachmentFile cleans the name, then tries name, name(1), name(2) and so on with exclusive
+ * creation.
  */
 #include "composer/AttachmentFiles.h"
 
@@ -26,6 +27,8 @@
 
 constexpr size_t kMaxName = 255;
 constexpr int kMaxNumbered = 9999;
+// Segments read of one split parameter, far more than a name of kMaxName bytes needs.
+constexpr int kMaxSegments = 200;
 
 void eraseFirst(std::string& s, char c) {
     size_t at = s.find(c);
@@ -33,34 +36,93 @@
         s.erase(at, 1);
 }
 
-// An RFC 2231 value "charset'language'percent-encoded" in the local code page.
-std::string extendedValue(std::string_view value) {
-    // Without two apostrophes the whole value is only percent-decoded. With them, an empty or
-    // unknown charset leaves the decoded bytes unconverted.
+// Bytes of a charset in the local code page, unchanged when the charset is empty or unknown.
+std::string fromCharset(const std::string& bytes, std::string_view charset) {
+    return !charset.empty() && isKnownCharset(charset) ? toLocal(bytes, charset) : bytes;
+}
+
+// The charset of a field's value, or empty.
+std::string fieldCharset(const mime::MimeBody& part, std::string_view field) {
+    const mime::MimeField* f = part.findField(field);
+    return f ? f->charset : std::string();
+}
+
+// Cuts "charset'language'" off the front of an extended value and returns the charset. Without
+// two apostrophes the value stays whole and the charset is empty.
+std::string takeCharset(std::string_view& value) {
     size_t first = value.find('\'');
     size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos)
-        return percentDecode(value);
+        return {};
     std::string charset(value.substr(0, first));
-    std::string bytes = percentDecode(value.substr(second + 1));
-    return !charset.empty() && isKnownCharset(charset) ? toLocal(bytes, charset) : bytes;
+    value.remove_prefix(second + 1);
+    return charset;
+}
+
+// An RFC 2231 value "charset'language'percent-encoded" in the local code page.
+std::string extendedValue(std::string_view value) {
+    std::string charset = takeCharset(value);
+    return fromCharset(percentDecode(value), charset);
+}
+
+// One piece of a split parameter, as it stands in the field.
+struct Segment {
+    std::string text;
+    bool encoded;  // percent-encoded ("param*1*"), else literal ("param*1")
+};
+
+std::optional<Segment> findSegment(const mime::MimeBody& part, std::string_view field,
+                                   std::string_view param, int n) {
+    std::string numbered = std::string(param) + "*" + std::to_string(n);
+    if (std::optional<std::string> encoded = part.getParameter(field, numbered + "*"))
+        return Segment{*encoded, true};
+    if (std::optional<std::string> literal = part.getParameter(field, numbered))
+        return Segment{*literal, false};
+    return std::nullopt;
+}
+
+// The value of a parameter split into "param*0", "param*1" and so on, up to the first missing
+// number, in the local code page. Empty when there is none or it is blank.
+std::string continuedValue(const mime::MimeBody& part, std::string_view field, std::string_view param) {
+    std::string charset;
+    std::string bytes;
+    for (int n = 0; n < kMaxSegments; ++n) {
+        std::optional<Segment> segment = findSegment(part, field, param, n);
+        if (!segment)
+            break;
+        std::string_view text = segment->text;
+        // Only the first segment can name a charset. When it is literal, the field's charset
+        // counts, as for a plain value.
+        if (n == 0)
+            charset = segment->encoded ? takeCharset(text) : fieldCharset(part, field);
+        if (segment->encoded)
+            bytes += percentDecode(text);
+        else
+            bytes += text;
+    }
+    // A character may be cut between two segments, so only the joined bytes are converted.
+    std::string value = fromCharset(bytes, charset);
+    return trimView(value).empty() ? std::string() : value;
 }
 
 // The named parameter of a field: the plain form in the field's charset, else
-// the extended form.
+// the extended form, else the form split into numbered segments.
 std::string parameterName(const mime::MimeBody& part, std::string_view field, std::string_view param) {
     std::optional<std::string> plain = part.getParameter(field, param);
     // A blank plain value falls through to the extended form.
     if (plain && !trimView(*plain).empty()) {
-        const mime::MimeField* f = part.findField(field);
-        if (f && !f->charset.empty() && isKnownCharset(f->charset))
-            return toLocal(*plain, f->charset);
-        return *plain;
+        return fromCharset(*plain, fieldCharset(part, field));
     }
     std::optional<std::string> extended = part.getParameter(field, std::string(param) + "*");
     if (extended && !trimView(*extended).empty())
         return extendedValue(*extended);
-    return {};
+    return continuedValue(part, field, param);
+}
+
+// Whether either field holds a file name split into numbered segments.
+bool hasContinuedName(const mime::MimeBody& part) {
+    return !continuedValue(part, "Content-Disposition", "filename").empty() ||
+           !continuedValue(part, "Content-Type", "name").empty();
 }
 
 std::string partName(const mime::MimeBody& part) {
@@ -119,7 +181,8 @@
     for (const mime::MimeBody* leaf : mime::leafParts(mail)) {
         if (leaf->mediaType() == 6)
             entries.push_back({attachedMailName(*leaf), leaf, true});
-        else if (mime::isAttachmentPart(*leaf))
+        // isAttachmentPart looks for an unsplit name, so a split one is looked for here.
+        else if (mime::isAttachmentPart(*leaf) || hasContinuedName(*leaf))
             entries.push_back({partName(*leaf), leaf, false});
     }
     return entries;
